When a file is saved together with a second file beside it, the outcome says too little about the second one. If the first file is saved but the second cannot get its name, the caller sees a plain success and never learns that half the pair is missing. If the numbers run out because only a leftover second file holds the last one, the caller is told that a name is taken which nothing has. In both cases the outcome's reason should name the second file and say what went wrong. Statuses and returned names must stay as they are.

WriteFirst can save a pair: the first file under a numbered name, and a second file whose name beside->nameFor makes from the first's. The outcome it returns has one status, one name and one reason, and today all three describe the first file once both are on disk. That loses information in two places, and both can leave a person looking at a folder that does not match what the program said.

The first place is the naming step. When named.ok() holds and there is a second file, second->GiveName is called and its result is thrown away, as the comment there admits. The comment's argument is sound for the status, because the first file is saved and nothing should claim otherwise. It is not an argument for silence, though. GiveName returns a Naming with a status and a reason, so the explanation exists at that moment and is simply dropped.

The second place is the end of the loop. A number is skipped when Named finds something under secondName, even if the first file's own name is free. If that happens for the last number, the function returns NameTaken with nameFor(last) and an empty reason. A caller that puts this name in a message points at a file that does not exist, while the file really in the way goes unmentioned.

The reason field is the right carrier for both. NewFile is an Outcome, and its ok() looks at the status alone, so a caller that branches on ok() or on the status behaves as before. The header promises the system's words in the reason when the status is Failed and says nothing about the other statuses, so text there breaks no promise. A new status or an extra member would have to be declared in the header and considered by every caller, which is too much for a remark about a file that goes along with another.

I also consider returning Failed when the second file gets no name, and reject it. The header says that the first file then stays, alone, and a caller that sees Failed could reasonably save the same bytes again and end up with a duplicate. Changing the returned name to the second file's when the numbers run out is no better, because callers may rely on that value being one of nameFor's names. So the status and the value stay, and only the reason gains text.

Take names of the form P01_001.txt with a second file P01_001.csv, and last equal to 3. Suppose P01_001.txt and P01_002.txt exist, and P01_003.csv is left over without its P01_003.txt. The present code returns NameTaken, "P01_003.txt" and an empty reason. The new code returns the same status and name with the reason "P01_003.csv already exists", so a person can see which file to move. If P01_003.txt exists as well, the returned name is already accurate, so the reason stays empty; that is why the new condition also asks whether the first name is free.

For the other case, suppose number 1 is free, but the second file's name cannot be given because its folder does not exist. Named reports nothing there, since a name that cannot be looked at is left to the naming step. The first file is saved, and second->GiveName presumably comes back as Failed. Today the caller gets Written, "P01_001.txt" and whatever named.reason holds, which is probably nothing. With the change the reason is the second name, then " could not be saved: ", then the reason from GiveName. If something takes the second name between the check and the naming, the status is NameTaken instead, and I use the "already exists" wording because GiveName may give no reason for that.

Only the last number deserves an explanation in the all-taken case, because its name is the one returned. Checking k == last keeps the extra lookup to one call and means that the remembered text cannot go stale, as no later iteration follows. I keep it in a local variable instead of asking beside->nameFor again after the loop, so that the callback is not called more often than now. With last below 1 the loop does not run and the reason stays empty. Without a second file both new branches are skipped, so a single file's outcome is unchanged.

One thing still has to be checked: whether some caller treats a non-empty reason as failure regardless of the status. That would go against ok(), so it is probably not the case. The comments need care too. The one saying that the result is not looked at becomes false, and the description at the top of the file should say where news of the second file ends up.

Tests should pin down both texts along with the unchanged status and name. A leftover second file at the last number covers NameTaken, and a variant where the first file exists there too should give an empty reason. A second name in a missing folder covers Written with a reason that starts with that name, and the first file should then hold its bytes. An ordinary pair should still be reported as Written for the first name.

@@ -2,7 +2,8 @@
  * Saves bytes in two steps: a PendingFile first puts them on disk, then gives them their name. The
  * functions that must not replace anything all end in WriteFirst, which tries numbered names in
  * turn, while ReplaceFileWhole renames over the old file. Bytes that got no name are dropped by
- * PendingFile's destructor on return.
+ * PendingFile's destructor on return. An outcome's status and name are the first file's once both
+ * are on disk; what then goes wrong with a file beside it is told in the reason alone.
  */
 #include "new_file.h"
 
@@ -23,6 +24,22 @@
     return std::filesystem::exists(status);
 }
 
+// The reason given when something else has the second file's name.
+std::string AlreadyThere(const std::string& secondName)
+{
+    return secondName + " already exists";
+}
+
+// The reason given when the first file is saved and the second is not: it names the second, since
+// the outcome's value names the first.
+std::string WhyAlone(const std::string& secondName, const PendingFile::Naming& secondNamed)
+{
+    // The system may have no words for a name that is merely taken.
+    if (secondNamed.status == NewFileStatus::NameTaken)
+        return AlreadyThere(secondName);
+    return secondName + " could not be saved: " + secondNamed.reason;
+}
+
 NewFile WriteFirst(const std::function<std::string(std::int64_t)>& nameFor, std::int64_t last,
                    const std::string& bytes, const FileBeside* beside)
 {
@@ -40,25 +57,34 @@
         if (!second->onDisk().ok())
             return { NewFileStatus::Failed, beside->nameFor(first), second->onDisk().reason };
     }
+    // Filled only when the last number's own name is free and its second file's is not: the name
+    // returned then belongs to no file, and the reason has to tell which one is in the way.
+    std::string whyTaken;
     // The bytes are written once and tried under one number after another: with last 3, name 1
     // taken and name 2's second file present, they go under name 3.
     for (std::int64_t k = 1; k <= last; ++k) {
         const std::string name = k == 1 ? first : nameFor(k);
         // A second file left from elsewhere must not pass for this one's.
         const std::string secondName = beside ? beside->nameFor(name) : std::string();
-        if (beside && Named(PathOfLocalText(secondName)))
+        if (beside && Named(PathOfLocalText(secondName))) {
+            if (k == last && !Named(PathOfLocalText(name)))
+                whyTaken = AlreadyThere(secondName);
             continue;
+        }
         const PendingFile::Naming named = pending.GiveName(PathOfLocalText(name));
         if (named.status == NewFileStatus::NameTaken)
             continue;
-        // The result is not looked at: the first file is saved by now, and its status is the one
-        // returned.
-        if (named.ok() && second)
-            second->GiveName(PathOfLocalText(secondName));
+        if (named.ok() && second) {
+            const PendingFile::Naming secondNamed = second->GiveName(PathOfLocalText(secondName));
+            // The first file is saved by now, and its status is the one returned; that it stands
+            // alone is told in the reason.
+            if (!secondNamed.ok())
+                return { named.status, name, WhyAlone(secondName, secondNamed) };
+        }
         return { named.status, name, named.reason };
     }
     // Every number was taken, or last was below 1.
-    return { NewFileStatus::NameTaken, nameFor(last), {} };
+    return { NewFileStatus::NameTaken, nameFor(last), whyTaken };
 }
 
 } // namespace
@@ -72,6 +98,8 @@
 NewFile WriteFirstFreeFile(const std::function<std::string(std::int64_t)>& nameFor, std::int64_t last,
                            const std::string& bytes, const FileBeside& beside)
 {
+    // The reason may hold text though the status is not Failed: with Written, why the second file
+    // is missing; with NameTaken, which second file alone holds the last number.
     return WriteFirst(nameFor, last, bytes, &beside);
 }
 
